Connection treats a signal as a lost link in two places. If one arrives during Connect, the call reports "connection failed" and closes the socket, although the attempt was still under way. On the receiving side, a socket can be reported readable and then have nothing to read. The read then blocks past the select time-out, and a signal during it fails the receive.

Connect should carry on through signals and report the attempt's real outcome. A receive on a socket should survive signals and false wake-ups, with each wait for input still bounded by one select time-out.

Connect treats any non-zero result from connect as the end of the attempt. That is right for a refused or unreachable host, but not for EINTR. When a signal interrupts a blocking connect, the call returns -1 while the kernel goes on with the handshake. The present condition does not look at errno, so it prints "connection failed", calls CloseConnection and throws away an attempt that may be about to succeed.

The second weakness is in ReadSome. Once SelectInput says the socket is readable, the code calls a plain read. Readiness is only a hint: select can report a socket as readable and the data can then turn out to be unusable, for example after a bad checksum. On a blocking socket that read sleeps until something else arrives, and the time-out that SelectInput has just applied no longer protects the caller.

The same read also has no answer to EINTR. If it is asleep when a signal arrives, it returns -1, and ReadSome passes that on as a real error. The earlier recv attempt in the same function does count EINTR as "nothing yet", so the two attempts disagree about what the same errno means. A failure at this point can probably fall in the middle of a frame, which would leave the next receive out of step with the stream.

For Connect, the simplest idea is to call connect again after EINTR, but that is not portable: a second call on a socket that is still connecting may fail with EALREADY. The dependable way is to wait until the socket becomes writable and then ask for SO_ERROR. I put this into a helper, ConnectSocket, so that the condition in Connect stays a single test and the failure path with its message and CloseConnection is untouched.

I use poll for that wait, with no time limit of its own. An uninterrupted blocking connect is limited only by the kernel, and an interrupted one should behave the same. When the kernel gives up, poll wakes and SO_ERROR holds the reason. A further signal during poll only restarts the poll. One consequence is that a signal can no longer be used to cut Connect short, which I accept because an interrupted attempt has no result to report yet.

For reading, the attempt after the wait becomes a recv with MSG_DONTWAIT, so a false wake-up gives EAGAIN instead of sleeping. ReadSome then has to wait again, and simply calling SelectInput in a loop would be wrong. SelectInput computes a new deadline on every call, so each false wake-up would grant another full time-out. The deadline therefore has to be fixed once, before the loop, and shared by all the waits in it.

SelectInput has no parameter for a deadline, and I do not want to change the class interface for this. Its body moves to a file-local function, WaitReadable, which takes the descriptor and the deadline. SelectInput then becomes one call with a deadline of now plus iSelectTimeoutMs. The range check against FD_SETSIZE, the EBADF value, the EINTR handling and the message from PrintSelectFailed all move along unchanged, so direct users of SelectInput get the same results.

Take Connect with a signal that arrives while the server's answer is on its way. Today connect returns -1 with errno EINTR, the test `!= 0` is true, and Connect returns false. With ConnectSocket, poll waits for the answer. If SO_ERROR is then 0, Connect returns true and keeps the socket. If SO_ERROR is ECONNREFUSED, the helper returns false, and the caller sees the same "connection failed" message as for an uninterrupted refusal.

For the read, take a time-out of 200 ms and a false wake-up after 50 ms. Today the read starts at 50 ms and sleeps with no limit. Under the new loop, recv returns -1 with EAGAIN and WaitReadable is called again with about 150 ms left. If nothing comes, select returns 0 at about 200 ms and ReadSome returns kWaitFailed. If 4 bytes come at 120 ms, recv takes them and ReadSome returns 4.

Descriptors that are not sockets need care. The first attempt deliberately sends ENOTSOCK down the waiting path, where read works on something like a pipe. If I used recv alone there, such a descriptor would start to fail. So after the wait an ENOTSOCK from recv falls back to read. That fallback can still block on a false wake-up, because read has no per-call non-blocking flag, but an EINTR from it is now retried. The guarantee about the time-out is therefore one for sockets.

The set of retryable errors goes into IsRetryable, which covers EAGAIN, EWOULDBLOCK and EINTR. The first attempt adds ENOTSOCK and EBADF to it, as it does today, because those should reach the wait that reports them. The loop must not treat those two as retryable, since waiting again would not cure them. End of stream and ECONNRESET also leave the loop at once, so the line that sets bClosedByPeer still sees them. The time-out message still prints whatever errno holds, which after a false wake-up is the EAGAIN text. I leave that wording alone.

The callers in robot.cpp and main.cpp test the boolean results of Connect and ReceiveMsg, so they need no change. A test for Connect could install a signal handler without SA_RESTART and interrupt an attempt that is still pending, then check the true outcome for both an accepting and a refusing server. False readiness is hard to provoke with real sockets, so that part probably needs a substituted select or recv. More easily tested are a silent socket pair that times out once after roughly the set limit, even with signals arriving, and a pipe that is still read correctly.

@@ -1,6 +1,7 @@
 #include "runtime/connection.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,6 +16,54 @@
 
 void PrintSelectFailed() {
   std::cout << "(SelectInput) select failed " << std::strerror(errno) << '\n';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable, at most until the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    errno = EBADF;
+    PrintSelectFailed();
+    return false;
+  }
+  while (true) {
+    long left_us =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left_us < 0) left_us = 0;
+    timeval tv;
+    tv.tv_sec = left_us / 1000000;
+    tv.tv_usec = left_us % 1000000;
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(fd, &readfds);
+    const int r = select(fd + 1, &readfds, nullptr, nullptr, &tv);
+    if (r > 0) return true;
+    if (r < 0 && errno == EINTR) continue;  // the remaining budget still applies
+    PrintSelectFailed();
+    return false;
+  }
+}
+
+// True when a read that returned n found nothing yet and may be repeated.
+bool IsRetryable(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Connects fd. A signal interrupts only the call, not the attempt itself, so
+// the outcome of an interrupted attempt is waited for and then fetched.
+bool ConnectSocket(int fd, const sockaddr_in& addr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
   server_addr.sin_family = AF_INET;
   server_addr.sin_port = htons(static_cast<uint16_t>(iPlayerPort));
   server_addr.sin_addr.s_addr = inet_addr(sHostIP.c_str());
-  if (server_addr.sin_addr.s_addr == INADDR_NONE ||
-      connect(socket_fd, reinterpret_cast<sockaddr*>(&server_addr), sizeof(server_addr)) != 0) {
+  if (server_addr.sin_addr.s_addr == INADDR_NONE || !ConnectSocket(socket_fd, server_addr)) {
     std::cout << "connection failed" << '\n';
     CloseConnection();
     return false;
@@ -97,29 +145,7 @@
 }
 
 bool Connection::SelectInput() {
-  if (socket_fd < 0 || socket_fd >= FD_SETSIZE) {
-    errno = EBADF;
-    PrintSelectFailed();
-    return false;
-  }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iSelectTimeoutMs);
-  while (true) {
-    long left_us =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left_us < 0) left_us = 0;
-    timeval tv;
-    tv.tv_sec = left_us / 1000000;
-    tv.tv_usec = left_us % 1000000;
-    fd_set readfds;
-    FD_ZERO(&readfds);
-    FD_SET(socket_fd, &readfds);
-    const int r = select(socket_fd + 1, &readfds, nullptr, nullptr, &tv);
-    if (r > 0) return true;
-    if (r < 0 && errno == EINTR) continue;  // the remaining budget still applies
-    PrintSelectFailed();
-    return false;
-  }
+  return WaitReadable(socket_fd, Clock::now() + std::chrono::milliseconds(iSelectTimeoutMs));
 }
 
 long Connection::ReadSome(char* dst, unsigned len, bool waitFirst) {
@@ -132,12 +158,17 @@
   bool nothingYet = true;
   if (socket_fd >= 0 && !waitFirst) {
     n = recv(socket_fd, dst, len, MSG_DONTWAIT);
-    nothingYet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTSOCK ||
-                           errno == EBADF);
+    nothingYet = IsRetryable(n) || (n < 0 && (errno == ENOTSOCK || errno == EBADF));
   }
   if (nothingYet) {
-    if (!SelectInput()) return kWaitFailed;
-    n = read(socket_fd, dst, len);
+    // A readable socket may still turn out to have nothing. The read must not
+    // block then, and waiting again uses up the same time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(iSelectTimeoutMs);
+    do {
+      if (!WaitReadable(socket_fd, deadline)) return kWaitFailed;
+      n = recv(socket_fd, dst, len, MSG_DONTWAIT);
+      if (n < 0 && errno == ENOTSOCK) n = read(socket_fd, dst, len);
+    } while (IsRetryable(n));
   }
   if (n == 0 || (n < 0 && errno == ECONNRESET)) bClosedByPeer = true;
   return static_cast<long>(n);
